The URL scheme tests check only the finished request. When one fails, it is hard to tell whether the URL was taken apart wrongly or its parts were misread. Please test the host, path and query of a parsed URL directly. Have all five feature words a URL may use, and their log page, checked against the kind each should open. Also cover repeated keys whose first item has no value, escaped separators, key and kind case, an empty kind and a page without a value. One table row with the wrong kind should no longer hide the rows after it.

The test named GrammarOfActionsAndQueryValues sends each URL of its table through readURLRequest and compares the one field that belongs to the expected kind. That is a good end-to-end check, but it is the only level at which the grammar is tested. The header beside it declares parseSchemeURL, which returns a SchemeURL with host, path and query, and that type has its own action and value functions. When a row fails today, the message gives the wrong text or log line, and I still have to work out which of these steps went wrong.

So the first thing I want is a test of the split by itself. One URL can carry most of it: zovidarodode://Add?page&text=&page=log&text=b. The host has to come back as "Add" with its capital letter, because the header says the action is compared case and all. The path is empty and the query has four items in order. The first item, page, has no value at all, while the second, text, has a value that is the empty string.

That last distinction is easy to lose and hard to see from the request. For an add, a missing text and an empty text both end as an empty note, so the table cannot tell them apart. With value it matters: asking that same URL for "page" with the fallback "main" gives "main", because the first page item has no value, even though a later one says log. Asking for "text" with the fallback "none" gives the empty string and not "none", because the first text item does have a value.

The same test takes zovidarodode:///add/ for the other way of naming an action. Here the host is empty, the path keeps both slashes as "/add/", and action strips them to "add". I also assert that a string with no scheme gives nothing from parseSchemeURL, so the refusal is tied to the parser and not only to the log line readURLRequest writes. I compare the path only for this plain form. The header promises decoding for query names and values and does not say the same of the path, so I do not pin down an escaped path at this level.

The table still deserves a few rows, because it shows how the parts combine. The row "the first item counts" uses text=a&text=b, where both items have values. With text&text=b, a lookup that skipped items without a value would return "b", and nothing in the present rows around it would object. The new row expects the empty text, which follows from the contract of value: the first item of that name decides, and an item without a value takes the default.

Escaped separators are a similar hole. The existing row with 1+1%3D2 would pass even if the query were decoded before it was split, as long as each item were cut at its first equals sign. An escaped ampersand does show the difference. For text=a%26text%3Db the right answer is the single text "a&text=b", whereas decoding first would produce two items and the text "a". I also add a row where Text=a comes before text=b and the result is "b", because names are matched exactly.

On the feature side, I add a row with a bare page key, which has to fall back to "main" just as a missing page does. On the refusal side, I add an empty kind, which gives the same log line as no kind, and WALLET in capitals, which is refused with that word in the line. The action already has such a case check with ADD, and the kind word deserves the same one.

The feature words need more than a row or two. The feature rows at this point in the table use remote and wallet, and they compare schemeCode of the parsed kind with the word in the URL. That is a round trip through the same lookup table, so it does not tie a word to a particular enum value. If the codes of two kinds were swapped in that table, the word would still survive the trip while the wrong sticker opened.

I therefore want a separate test that spells out the five words and the StickerFeatureKind each one must give. Building the URLs by looping over openableFeatureKinds with schemeCode would be shorter, but it would repeat the same circularity. I use openableFeatureKinds only for its size: if a sixth kind becomes openable and nobody adds its word here, the count check fails.

The two closing checks on opensRemoteLog fit naturally into that loop. Today they cover remote with page=log, which is true, and wallet with page=log, which is false. In the loop both URLs are still built exactly as before, so neither check is lost, and chat, village and task join them. For zovidarodode://feature?kind=village&page=log the expected answer is false. Each kind is also read without a page, where the answer must be false even for remote.

One more thing gets in the way once the table grows. A wrong kind hits ASSERT_EQ, which leaves the whole test function. If the WALLET row were accepted as a feature, for instance, the ADD row after it would never run. The guard itself is justified, because the switch reads the field belonging to the expected kind. Reporting the mismatch with EXPECT_EQ and then continuing with the next row keeps that guard, still fails the test, and lets the remaining rows speak.

Nothing in the program has to change for this, since the new expectations follow from the contracts in the headers and from the behaviour the present rows already fix. I leave the test that goes through RecordingApp and the event loop as it is. Opening feature stickers there would probably involve windows and account state, which have nothing to do with the grammar. The comment at the top counts the tests as first and second, so it has to describe the new order, and the includes gain the feature kind header and iterator for std::size.

@@ -1,16 +1,44 @@
 /*
  * Checks how a URL string becomes a request, and what the app does with that request. The first
- * test feeds a table of URLs to readURLRequest and compares the one result field that matters for
- * each kind: text, feature and page, or log line. The second passes URLs to a RecordingApp through
- * openedWith and lets the event loop run, since notes appear only there.
+ * test looks at the parts of a split URL by themselves. The second feeds a table of URLs to
+ * readURLRequest and compares the one result field that matters for each kind: text, feature and
+ * page, or log line. The third goes through the feature words and their log page. The last passes
+ * URLs to a RecordingApp through openedWith and lets the event loop run, since notes appear only
+ * there.
  */
 #include "app/url_scheme.h"
+#include "core/sticker_feature_kind.h"
 #include "notes/note_views.h"
 #include "support/fake_screens.h"
 #include "support/recording_app.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+
+// The split alone, before any action or kind is judged. The host keeps its case.
+TEST(URLScheme, SplitsIntoHostPathAndQuery) {
+    const auto url = parseSchemeURL("zovidarodode://Add?page&text=&page=log&text=b");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host, "Add");
+    EXPECT_EQ(url->path, "");
+    ASSERT_EQ(url->query.size(), 4);
+    EXPECT_EQ(url->query[0].first, "page");
+    EXPECT_FALSE(url->query[0].second.has_value());
+    EXPECT_EQ(url->query[1].first, "text");
+    EXPECT_EQ(url->query[1].second.value_or("none"), ""); // empty, but a value
+    // The first item of the exact name decides, even when it has no value.
+    EXPECT_EQ(url->value("page", "main"), "main");
+    EXPECT_EQ(url->value("text", "none"), "");
+    EXPECT_EQ(url->value("Text", "none"), "none");
+
+    const auto slashed = parseSchemeURL("zovidarodode:///add/");
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(slashed->host, "");
+    EXPECT_EQ(slashed->path, "/add/");
+    EXPECT_EQ(slashed->action(), "add");
+    EXPECT_FALSE(parseSchemeURL("add?text=x").has_value());
+}
 
 TEST(URLScheme, GrammarOfActionsAndQueryValues) {
     struct Case {
@@ -26,6 +54,11 @@
         {"no text is an empty note", "zovidarodode://add", URLRequest::Kind::add, ""},
         {"a key without a value takes the default", "zovidarodode://add?text", URLRequest::Kind::add, ""},
         {"the first item counts", "zovidarodode://add?text=a&text=b", URLRequest::Kind::add, "a"},
+        {"the first item counts even without a value", "zovidarodode://add?text&text=b",
+         URLRequest::Kind::add, ""},
+        {"an escaped separator does not split", "zovidarodode://add?text=a%26text%3Db",
+         URLRequest::Kind::add, "a&text=b"},
+        {"a key is compared case and all", "zovidarodode://add?Text=a&text=b", URLRequest::Kind::add, "b"},
         {"a plus sign stays a plus sign", "zovidarodode://add?text=1+1%3D2", URLRequest::Kind::add, "1+1=2"},
         {"other keys are ignored", "zovidarodode://add?x=1&text=b", URLRequest::Kind::add, "b"},
         {"action from the path", "zovidarodode:add?text=p", URLRequest::Kind::add, "p"},
@@ -38,6 +71,8 @@
          "remote", "log"},
         {"feature page defaults to main", "zovidarodode://feature?kind=wallet", URLRequest::Kind::feature,
          "wallet", "main"},
+        {"a page without a value is main", "zovidarodode://feature?kind=task&page",
+         URLRequest::Kind::feature, "task", "main"},
         {"unsupported kind", "zovidarodode://feature?kind=confirm", URLRequest::Kind::refused,
          "zovidarodode://feature 미지원 kind: confirm"},
         {"a kind that forges a log line or holds a NUL", "zovidarodode://feature?kind=x%0A2026%20ok%0D%00y",
@@ -46,6 +81,10 @@
          "zovidarodode:// 미지원 액션: a b"},
         {"no kind", "zovidarodode://feature", URLRequest::Kind::refused,
          "zovidarodode://feature 미지원 kind: "},
+        {"an empty kind", "zovidarodode://feature?kind=", URLRequest::Kind::refused,
+         "zovidarodode://feature 미지원 kind: "},
+        {"the kind is compared case and all", "zovidarodode://feature?kind=WALLET",
+         URLRequest::Kind::refused, "zovidarodode://feature 미지원 kind: WALLET"},
         {"the action is compared case and all", "zovidarodode://ADD?text=x", URLRequest::Kind::refused,
          "zovidarodode:// 미지원 액션: ADD"},
         {"unknown action", "zovidarodode://open?id=x", URLRequest::Kind::refused,
@@ -62,9 +101,10 @@
         // explicitly. Escapes such as %00 are still plain characters here and do not end the C
         // string.
         const URLRequest r = readURLRequest(QString::fromUtf8(c.url));
-        // A wrong kind ends the whole test, because the switch below reads the field belonging to
-        // the expected kind.
-        ASSERT_EQ(r.kind, c.kind);
+        // A wrong kind ends this row only: the switch below reads the field belonging to the
+        // expected kind, and the rows after it still report their own failures.
+        EXPECT_EQ(r.kind, c.kind);
+        if (r.kind != c.kind) continue;
         const QString want = QString::fromUtf8(c.value);
         switch (c.kind) {
         case URLRequest::Kind::add:
@@ -81,9 +121,31 @@
             break;
         }
     }
-    // Page "log" is not enough by itself; the kind must be remote too.
-    EXPECT_TRUE(readURLRequest("zovidarodode://feature?kind=remote&page=log").opensRemoteLog());
-    EXPECT_FALSE(readURLRequest("zovidarodode://feature?kind=wallet&page=log").opensRemoteLog());
+}
+
+// Each word a URL may use gives its own kind. The words are spelled out here rather than taken from
+// schemeCode, so swapped codes cannot pass unnoticed.
+TEST(URLScheme, EachFeatureWordGivesItsKind) {
+    const struct {
+        const char* word;
+        StickerFeatureKind kind;
+    } words[] = {
+        {"wallet", StickerFeatureKind::wallet}, {"remote", StickerFeatureKind::remote},
+        {"chat", StickerFeatureKind::chat},     {"village", StickerFeatureKind::village},
+        {"task", StickerFeatureKind::task},
+    };
+    EXPECT_EQ(std::size(words), openableFeatureKinds.size()); // no openable kind is left out
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const QString url = QString("zovidarodode://feature?kind=") + w.word;
+        const URLRequest plain = readURLRequest(url);
+        EXPECT_EQ(plain.kind, URLRequest::Kind::feature);
+        EXPECT_EQ(plain.featureKind, w.kind);
+        EXPECT_FALSE(plain.opensRemoteLog());
+        // Page "log" is not enough by itself; the kind must be remote too.
+        const URLRequest paged = readURLRequest(url + "&page=log");
+        EXPECT_EQ(paged.opensRemoteLog(), w.kind == StickerFeatureKind::remote);
+    }
 }
 
 // A handed-over "add" makes one note from the event loop, with the text as plain text; anything
